GetMeeleeAttackInputDown reads only the right mouse button, so a melee attack cannot be started from a gamepad, an on-screen button or the autopilot, although the attack, scope and jump queries go through the engine's controls. Make melee answer to a control named "MeeleeAttack", which on-screen buttons and the autopilot can press, and to a stick click on the pad: the right stick, or the left if the right is bound to another control. A click bound to another control must not start a melee. Asking GetButtonDown for "MeeleeAttack" should give the same answer. The right mouse button keeps working.

GetMeeleeAttackInputDown returns engine::Input::GetMouseButtonDown(1) and nothing else. Its neighbours, such as GetScopeInputDown, ask the Down helper for a named control, and a named control can be held by a key, a pad button, an on-screen button or the autopilot. Melee skips that layer, so those sources have no way to reach it. The comment at the top of the file even states the exception, so this is a known gap in the present design and not a slip in one condition.

The cause is that engine::control has no name for melee, and so there is no binding for it either. GameControls, however, accepts any name for on-screen and injected presses: PressOnScreen and PressInjected both take a plain string_view. A name defined beside the helpers in this file is therefore enough for touch and the autopilot, and no engine header has to change. I use "MeeleeAttack", with the spelling of the existing query, so that the two are easy to connect.

The pad needs more, because a name without a binding gets nothing from a pad button. Adding a binding would belong to ControlSettings, which is also where stored key bindings live, and I want to leave that alone. Instead I read the pad directly through engine::Input::GetGamepadButtonDown, just as the mouse is read today. The stick clicks are the natural candidates, since a thumb reaches them without leaving the stick. In SDL's game-controller numbering the right stick click is 8 and the left one is 7.

A direct read carries the risk that one click triggers two actions. I do not want to assume what the default bindings hold, so the code looks through controls->settings().bindings() and skips a candidate whose number appears as some binding's gamepadButton. It takes the first free candidate, right before left, and reads only that one. Accepting both clicks whenever both are free would be shorter, but the left stick is the one that moves the player, and it is easily pressed in by accident. If both clicks are bound, the pad gives no melee, and the existing controls keep their buttons.

Some values show the difference. Suppose the autopilot calls PressInjected("MeeleeAttack") and no mouse button is touched. Today GetMouseButtonDown(1) is false, so the query is false; with the change Down("MeeleeAttack") is true in the frame of the press, and so is the query. Now suppose pad button 8 goes down and no binding holds 8: the result is false today and true afterwards. If a binding does hold 8 and 7 is free, pressing 8 still gives false for melee, while pressing 7 gives true.

GetButtonDown needs attention as well. It passes its argument straight to Down, so asking it for "MeeleeAttack" would see the on-screen and injected presses but miss the mouse and the pad. Two answers for one control in the same frame would be a trap, so that single name goes to GetMeeleeAttackInputDown. Every other name still goes to Down. There is no recursion, because the melee query calls the helper and not the public GetButtonDown.

Without an engine or an input system, Down returns false and the pad helper returns false as soon as Controls() is null. The static Input class also promises "nothing pressed" in that case, so the query stays false. Existing mouse behaviour is unchanged, since the new sources are only joined to it with a logical or. Two sources going down in the same frame give one true. A pad click made while the mouse button is still held counts as a new press, which I accept because the player did press again.

The search through the bindings runs whenever neither the control nor the mouse has already answered, so normally on every call. The list is a handful of entries and at most two candidates are compared against it, so I see no reason to keep the result anywhere. Looking it up each time also means a changed settings object is respected at once. The top comment has to be rewritten too, because it says that melee asks only the mouse.

Tests should pin an injected "MeeleeAttack" press giving true through both queries, and the right mouse button giving true through both as well. For the pad, a test should pick the expected click by looking at the bindings instead of assuming that 8 is free, and should check that a bound click leaves melee false. A last case without an engine should stay false. I still have to check that no on-screen button already uses this name for something else, though that is probably not so.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the player's input from the engine's controls. The controls are looked
  * up anew on each call and may be absent, in which case their buttons read as not pressed and
- * movement as zero. The melee query is the exception and asks the mouse directly. Look input adds
- * up two sources, the rotation joystick's drag and the controls' aim.
+ * movement as zero. Melee has no control of the engine's own: its query asks the controls under a
+ * name defined here, and besides them the mouse and a stick click of the pad directly. Look input
+ * adds up two sources, the rotation joystick's drag and the controls' aim.
  */
 #include "controls/input_manager.h"
+
+#include <algorithm>
 
 #include "controls/camera_config.h"
 #include "controls/rotation_joystick.h"
@@ -30,6 +33,29 @@
 bool Up(std::string_view control) {
   const engine::GameControls* controls = InputManager::Controls();
   return controls && controls->GetButtonUp(control);
+}
+
+// The name under which on-screen buttons and the autopilot press melee.
+constexpr std::string_view MEELEE_ATTACK = "MeeleeAttack";
+// The pad's buttons for melee, the preferred one first (SDL numbering): the click of the right
+// stick, then that of the left.
+constexpr int MEELEE_PAD_BUTTONS[] = {8, 7};
+
+bool IsPadButtonBound(const engine::GameControls& controls, int button) {
+  const auto& bindings = controls.settings().bindings();
+  return std::any_of(bindings.begin(), bindings.end(), [button](const engine::ControlBinding& binding) {
+    return binding.gamepadButton == button;
+  });
+}
+
+// Only the first button that no control is bound to counts, so one click never does two things.
+bool MeeleePadButtonDown() {
+  const engine::GameControls* controls = InputManager::Controls();
+  if (!controls) return false;
+  for (const int button : MEELEE_PAD_BUTTONS) {
+    if (!IsPadButtonBound(*controls, button)) return engine::Input::GetGamepadButtonDown(button);
+  }
+  return false;
 }
 }  // namespace
 
@@ -62,12 +88,20 @@
   return controls && controls->GetButton(engine::control::ATTACK);
 }
 
-bool InputManager::GetMeeleeAttackInputDown() { return engine::Input::GetMouseButtonDown(1); }
+bool InputManager::GetMeeleeAttackInputDown() {
+  return Down(MEELEE_ATTACK) || engine::Input::GetMouseButtonDown(1) || MeeleePadButtonDown();
+}
+
 bool InputManager::GetScopeInputDown() { return Down(engine::control::SCOPE); }
 bool InputManager::GetScopeInputReleased() { return Up(engine::control::SCOPE); }
 bool InputManager::GetSwitchWeaponInputDown() { return Down(engine::control::SWITCH_WEAPON); }
 bool InputManager::GetPauseInputDown() { return Down(engine::control::PAUSE); }
-bool InputManager::GetButtonDown(std::string_view control) { return Down(control); }
+
+bool InputManager::GetButtonDown(std::string_view control) {
+  // Melee has sources beside the controls; asked for by name it gives the same answer.
+  if (control == MEELEE_ATTACK) return GetMeeleeAttackInputDown();
+  return Down(control);
+}
 
 void InputManager::ResetJoystick() {
   if (engine::GameControls* controls = Controls()) controls->ResetJoystick();
